The interval-timer test proves how many ticks arrive, but not when each one falls due. It also changes the period and stops the timer only at moments when a tick has just run, so a period that is counted from the wrong starting point can go unnoticed. Please have the timer tests also check the due time of the ticks on the virtual clock. They should cover a period changed halfway through, a stop halfway through, and a start after a stop. The timer tests must not depend on each other's tick counts.

The present action, `tick`, does one thing with its event before freeing it: it increments `ticks`. The timer test advances the virtual clock, calls `settled` and compares the count. That proves how many ticks have run by a certain moment, but says nothing about the moment at which a tick fell due.

The first period shows the gap. The test sets 60 minutes, repeats the same setting after half an hour, advances another half hour and expects a count of 1. A tick due at 3600 seconds gives 1, which is right. A single tick due at 3000 seconds would also give 1 at that point, because the count is read only once the full hour has passed. The comment speaks of completing the first period, yet the number cannot tell those two situations apart.

The second gap is where the changes happen. The new period of 30 minutes is set at minute 60, immediately after the first tick. At that moment "from now" and "from the previous tick" are the same instant, so the tick at minute 90 follows from either rule. The comment says that a new period restarts the timer from now, but the chosen moment does not distinguish that from the alternative. The stop has the same weakness, since it also comes just after a tick has been counted.

The due time is already available. A timer event is a `qel_timerevent_t`, whose first member is the ordinary event and whose `due` member is the time it fell due on the manager's clock. `tick` can therefore convert its event pointer and store the seconds of `due`. I keep the latest value in an atomic, `lastdue`, for the same reason `ticks` is atomic: the worker thread writes it and the test thread reads it. The read must happen before `qel_event_free`, because the action owns the event and its memory is gone afterwards.

I prefer this to asking the timer manager for the current time inside the action. The clock may have moved on by the time the worker runs the tick, so that answer would describe the delivery and not the timer. It would also need the manager looked up through the event's sender. Keeping just the latest due time is enough, because the test reads it once the task has drained and after a step that adds one tick; a full list would need a lock and would give no stronger check here.

With that in place, the existing test gains two checks. After the first count it expects 3600 seconds, and after the count of 2 it expects 5400, which is the 3600 at which the new period was set plus 1800. The virtual manager starts at the epoch when it is given no start time, so these seconds are simply the time advanced so far. The existing expectations on the count and on `kept` stay as they are.

The moments in the middle of a period go into a test of their own. It starts 60 minutes at minute 0, then asks for 45 minutes at minute 30, which makes `kept` 2700. At minute 60 the count must still be 0. That one reading excludes two mistakes at once: if the old hour were still running, a tick would be due at minute 60, and if the 45 minutes counted from the original start, it would be due at minute 45. At minute 75 the count must be 1, with a due time of 4500 seconds.

The same test then lets the timer run on. At minute 105 the count is still 1, and at minute 120 it is 2 with a due time of 7200 seconds. This matters because the timer is meant to be periodic, and a timer that fired once after each change would otherwise satisfy much of the sequence. I only use steps that end exactly on the expected due time, or that end before it, so nothing depends on how a single long advance treats several missed ticks.

For the stop, I set 0 at minute 150, partway through the period that would end at minute 165. The clock then moves to minute 180 and the count must still be 2. Repeating 0 there must succeed and leave `kept` at 0, which is what a reload with an unchanged, disabled timer amounts to.

Starting again uses 45 minutes, deliberately the same value as before the stop. If the stop had not been remembered in `kept`, the request would look unchanged and the timer would stay silent. The start at minute 180 must give a tick at minute 225, or 13500 seconds. The rhythm from before the stop would have put ticks at minutes 165 and 210, so I also check that the count is still 2 at minute 210. Choosing minute 165 for the restart would have been a poor test, because the old and the new rhythm would then coincide at 210.

Two timer tests sharing one counter brings a dependency that has to be removed. If both run in the same process, the second would begin with whatever the first counted. Each therefore sets `ticks` to 0 before creating its timer. `lastdue` needs no reset, because it is only compared after a tick of the running test has been counted. The introductory comment also has to speak of the last two tests instead of the last one, and the direct use of `qel_time_seconds` calls for including `qel/time.h`.

The new test repeats the creation and teardown of the managers. A fixture would share them, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing timer test would have to leave `ServerOptions` and change its full name. I accept about twenty repeated lines to keep that name. Because the clock is virtual and each reading waits for the task to drain, the covered 225 minutes involve no sleeping.

@@ -7,6 +7,7 @@
 #include <qel/result.h>
 #include <qel/task.h>
 #include <qel/taskmgr.h>
+#include <qel/time.h>
 #include <qel/timer.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Checks the small rules that turn configured numbers into usable ones, and then the interval
 // timer with a real task manager. The first three tests call functions whose results depend on the
-// arguments alone. The last moves a virtual clock forward by hand and waits for the task to drain
-// before it reads the tick counter, so it does not depend on real time.
+// arguments alone. The last two move a virtual clock forward by hand and wait for the task to drain
+// before they read what the ticks recorded, so they do not depend on real time.
 TEST(ServerOptions, Clamps) {
   EXPECT_EQ(ns_server_clampudpsize(100), 512);
   EXPECT_EQ(ns_server_clampudpsize(1232), 1232);
@@ -64,10 +65,13 @@
   EXPECT_EQ(ns_server_ppsvalue(0x00000860u, 0xFFFFFF00u), 2u);
 }
 
-// Atomic because the task manager's worker thread counts while the test thread reads.
+// Atomic because the task manager's worker thread writes them while the test thread reads.
 std::atomic<int> ticks{0};
+// When the latest tick fell due, in seconds on the virtual clock, which starts at 0.
+std::atomic<std::uint32_t> lastdue{0};
 
 void tick(qel_task_t *, qel_event_t *event) {
+  lastdue = qel_time_seconds(&reinterpret_cast<qel_timerevent_t *>(event)->due);
   ticks++;
   // The action owns its event and has to free it.
   qel_event_free(&event);
@@ -80,6 +84,8 @@
 }
 
 TEST(ServerOptions, IntervalTimerResetOnlyOnChange) {
+  // The counter is shared by the timer tests of this process.
+  ticks = 0;
   qel_mem_t *mctx = nullptr;
   ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
   qel_taskmgr_t *taskmgr = nullptr;
@@ -107,12 +113,15 @@
   // The two half hours complete the first period. Had the second call restarted it, the tick would
   // be due at 90 minutes and the count would still be 0.
   EXPECT_EQ(settled(mctx, task), 1);
+  EXPECT_EQ(lastdue.load(), 3600u);
 
   // A new period restarts the timer from now: 30 minutes give 1800 seconds.
   ASSERT_EQ(ns_server_resetintervaltimer(timer, 30, &kept), QEL_R_SUCCESS);
   EXPECT_EQ(kept, 1800u);
   qel_timermgr_advance(timermgr, &half);
   EXPECT_EQ(settled(mctx, task), 2);
+  // 3600 + 1800.
+  EXPECT_EQ(lastdue.load(), 5400u);
 
   // 0 stops it.
   ASSERT_EQ(ns_server_resetintervaltimer(timer, 0, &kept), QEL_R_SUCCESS);
@@ -130,4 +139,65 @@
   qel_mem_destroy(&mctx);
 }
 
+// Changes that come in the middle of a period, where "from now" and "from the last tick" differ.
+TEST(ServerOptions, IntervalTimerChangedMidPeriod) {
+  ticks = 0;
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  qel_taskmgr_t *taskmgr = nullptr;
+  ASSERT_EQ(qel_taskmgr_create(mctx, 1, 0, &taskmgr), QEL_R_SUCCESS);
+  qel_timermgr_t *timermgr = nullptr;
+  ASSERT_EQ(qel_timermgr_createvirtual(mctx, nullptr, &timermgr), QEL_R_SUCCESS);
+  qel_task_t *task = nullptr;
+  ASSERT_EQ(qel_task_create(taskmgr, 0, &task), QEL_R_SUCCESS);
+  qel_timer_t *timer = nullptr;
+  ASSERT_EQ(qel_timer_create(timermgr, qel_timertype_inactive, nullptr, nullptr, task, tick, nullptr, &timer),
+            QEL_R_SUCCESS);
+  std::uint32_t kept = 0;
+  qel_interval_t half, quarter;
+  qel_interval_set(&half, 30 * 60, 0);
+  qel_interval_set(&quarter, 15 * 60, 0);
+
+  // 45 minutes set at minute 30 end at minute 75; the hour that was running is forgotten.
+  ASSERT_EQ(ns_server_resetintervaltimer(timer, 60, &kept), QEL_R_SUCCESS);
+  qel_timermgr_advance(timermgr, &half);
+  ASSERT_EQ(ns_server_resetintervaltimer(timer, 45, &kept), QEL_R_SUCCESS);
+  EXPECT_EQ(kept, 2700u);
+  qel_timermgr_advance(timermgr, &half);
+  EXPECT_EQ(settled(mctx, task), 0);
+  qel_timermgr_advance(timermgr, &quarter);
+  EXPECT_EQ(settled(mctx, task), 1);
+  EXPECT_EQ(lastdue.load(), 4500u);
+
+  // The timer goes on by itself: the next tick is due at minute 120.
+  qel_timermgr_advance(timermgr, &half);
+  EXPECT_EQ(settled(mctx, task), 1);
+  qel_timermgr_advance(timermgr, &quarter);
+  EXPECT_EQ(settled(mctx, task), 2);
+  EXPECT_EQ(lastdue.load(), 7200u);
+
+  // Stopped at minute 150, it does not send the tick of minute 165.
+  qel_timermgr_advance(timermgr, &half);
+  ASSERT_EQ(ns_server_resetintervaltimer(timer, 0, &kept), QEL_R_SUCCESS);
+  qel_timermgr_advance(timermgr, &half);
+  EXPECT_EQ(settled(mctx, task), 2);
+  ASSERT_EQ(ns_server_resetintervaltimer(timer, 0, &kept), QEL_R_SUCCESS);
+  EXPECT_EQ(kept, 0u);
+
+  // The period from before the stop counts as a change and runs from minute 180 to 225.
+  ASSERT_EQ(ns_server_resetintervaltimer(timer, 45, &kept), QEL_R_SUCCESS);
+  EXPECT_EQ(kept, 2700u);
+  qel_timermgr_advance(timermgr, &half);
+  EXPECT_EQ(settled(mctx, task), 2);
+  qel_timermgr_advance(timermgr, &quarter);
+  EXPECT_EQ(settled(mctx, task), 3);
+  EXPECT_EQ(lastdue.load(), 13500u);
+
+  qel_timer_detach(&timer);
+  qel_task_detach(&task);
+  qel_taskmgr_destroy(&taskmgr);
+  qel_timermgr_destroy(&timermgr);
+  qel_mem_destroy(&mctx);
+}
+
 }  // namespace
